Pressing F1 over a menu item that the manual does not describe opens the manual at its contents. This happens with a submenu title, an entry without a command name and a command whose page is missing. It also happens when a menu is open with nothing highlighted. The user then has to search for the subject, although commands in the same menu or in the menus around it may have a section. In these cases F1 should open the section of the closest described command, and the contents when those menus hold none. Described menu items, tool buttons and direct calls to OpenHelp must behave as they do now.

ContextHelpAction decides what F1 asks about. With a menu open it takes activeAction of the active popup and returns that action's objectName, or an empty string when no item is highlighted. OpenHelp then looks the name up with Action, builds a page path from the helpPage property, and adds the name as the fragment if that file exists. In every other case the URL stays the manual's contents.

The cause is that ContextHelpAction hands over the highlighted item without asking whether the manual has anything on it. A submenu title or an item made at run time, such as a recent file, probably carries no command name, so the lookup is skipped. A command whose page file is missing passes the lookup and still ends at the contents. OpenHelp cannot do better, because it receives only a name and no longer knows which menu was open.

The search therefore belongs in ContextHelpAction, where the open menu is still known. OpenHelp keeps its contract, which matters because HelpManualExecute calls it without a name to get the contents, and the main window test calls it with command names. Letting OpenHelp guess a neighbour for an unknown name would change what those direct calls mean.

Both functions must agree on what "described" means. If the search accepted a command that OpenHelp then rejected, F1 would fall back to the contents even though a better candidate stood one item further on. I move the page lookup into PageOf, which takes the form, the manual's path and a command name, and returns an empty path unless the command exists and its page is a regular file. OpenHelp uses it to choose the page, and the search uses it as its test. PageOf resolves the name through Action, as OpenHelp does today, so a menu item that only shares its object name with a command still leads to that command's page.

Inside one menu, the highlighted item comes first, then the items of the submenu it opens, then its neighbours by growing distance. At equal distance the item above wins, because an entry usually elaborates on what precedes it. In a menu of five items with index 2 highlighted, the order of indices is 2, 1, 3, 0, 4. With nothing highlighted, indexOf gives -1, which I raise to 0, so the search runs from the top of the menu. An empty menu runs no step and gives an empty name.

A list of recent files may hold no described command at all, so the search has to continue in the menu that opened it. I could follow parentWidget, but that works only if each submenu was created as a child of the menu that shows it, which I would have to check elsewhere. MenuAbove instead looks through the top-level widgets for a visible QMenu whose highlighted item opens the current menu. That is the relation the user sees on screen, and it does not depend on who owns the menu object.

Take a menu whose first item is FileOpen1, with an existing page, and whose second item opens a submenu of unnamed file entries. With one of those entries highlighted, the present code returns an empty string and OpenHelp shows the contents. With the new code the submenu yields nothing, the search moves to the outer menu at index 1, finds nothing in that item or its submenu, and then tries index 0. It returns "FileOpen1", so the URL is that command's page with the fragment FileOpen1.

Now take actToolsZoomIn highlighted, with its page present. The present code returns "actToolsZoomIn". The new code tests the highlighted item at step 0, PageOf gives a path, and the same name comes back, so the same page and fragment open. If that page file were absent, the present code would show the contents, while the new code tries the neighbours first and gives an empty name only when no open menu in the chain has a described command.

The tool-button branch stays as it is: without an open menu, the function returns the object name of the action from ButtonActionUnderPointer, or an empty string. A button has no enclosing menu to search, so I limit the fallback to menus. If the help file itself is missing, whatever name the search returns still reaches OpenHelp, whose first check shows warning 9599 before it looks at any name.

The fallback lands on a neighbour's section, not at the top of its page, because OpenHelp sets the fragment to the name it is given whenever that command's page exists. Opening the bare page would need a second kind of request to OpenHelp, and a nearby section already puts the user on the right subject. The comments at the head of the file and above ContextHelpAction describe F1 as being only about the item itself, so they have to mention the nearest command.

A test can record URLs through SetUrlOpener, open a menu, set its active action and send F1. It should pin down a described item, an unnamed item beside a described command, an entry of a submenu without any described command, a menu with nothing highlighted, and a menu without described commands, which must still give the contents. It should also check that the item above wins when two described neighbours are equally far away.

@@ -1,5 +1,6 @@
 // The manual and context help: the help file named by text 4006 in the program folder, opened in the
-// desktop's browser at its contents or at a command's section (F1 over a button or a menu item), and the
+// desktop's browser at its contents or at a command's section (F1 over a button or a menu item; for a menu
+// item that the manual does not describe, the section of the nearest command that it does), and the
 // what's-this texts (Shift+F1, or the right button's "Che cos'è?" over a tool-bar button).
 #include "frame/core/uConfigFile.h"
 #include "imageview/qt/ConnectGuarded.h"
@@ -20,7 +21,61 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// The manual's page about the command of this name; empty for an unknown command and when the page is not there.
+std::filesystem::path PageOf(const TMainForm& form, const std::filesystem::path& manual, const QString& actionName)
+{
+    const QAction* a = actionName.isEmpty() ? nullptr : form.Action(actionName);
+    if (!a)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path page = manual.parent_path() / (a->property("helpPage").toString().toStdString() + ".html");
+    return std::filesystem::is_regular_file(page, ec) ? page : std::filesystem::path();
+}
+
+using Described = std::function<bool(const QString& actionName)>;
+
+// The name of the item when the manual describes it, else of the first such command in the submenu it opens.
+QString DescribedIn(const QAction* item, const Described& described)
+{
+    QString found = described(item->objectName()) ? item->objectName() : QString();
+    if (const QMenu* submenu = item->menu())
+        for (const QAction* inner : submenu->actions())
+            if (found.isEmpty())
+                found = DescribedIn(inner, described);
+    return found;
+}
+
+// The same for the highlighted item of a menu (none: its first) and then its neighbours, the nearest first.
+QString DescribedNear(const QMenu& menu, const Described& described)
+{
+    const QList<QAction*> items = menu.actions();
+    const qsizetype at = std::max<qsizetype>(items.indexOf(menu.activeAction()), 0);
+    QString found;
+    for (qsizetype step = 0; step < items.size() && found.isEmpty(); ++step)
+        for (const qsizetype i : {at - step, at + step})
+            if (found.isEmpty() && i >= 0 && i < items.size())
+                found = DescribedIn(items.at(i), described);
+    return found;
+}
+
+// The open menu whose highlighted item opened this one; none for the outermost.
+const QMenu* MenuAbove(const QMenu* menu)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* above = qobject_cast<const QMenu*>(w);
+        if (above && above->isVisible() && above->activeAction() && above->activeAction()->menu() == menu)
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The command of this window's tool button under the pointer; none elsewhere.
 QAction* TMainForm::ButtonActionUnderPointer() const
@@ -42,13 +97,10 @@
     const std::filesystem::path manual = std::filesystem::absolute(m_helpFile, ec).lexically_normal();
     std::filesystem::path shown = manual;
     QUrl url = FileUrl(shown.native());
-    if (QAction* a = actionName.isEmpty() ? nullptr : Action(actionName)) {
-        const std::filesystem::path page = manual.parent_path() / (a->property("helpPage").toString().toStdString() + ".html");
-        if (std::filesystem::is_regular_file(page, ec)) {
-            shown = page;
-            url = FileUrl(shown.native());
-            url.setFragment(actionName);
-        }
+    if (const std::filesystem::path page = PageOf(*this, manual, actionName); !page.empty()) {
+        shown = page;
+        url = FileUrl(shown.native());
+        url.setFragment(actionName);
     }
     // A desktop without a browser leaves the user the manual's path.
     if (!m_openUrl(url))
@@ -56,15 +108,22 @@
                                   {shown.native(), manual.native()}));
 }
 
-// The command F1 asks about: the highlighted item of an open menu, or the tool button under the pointer.
+// The command F1 asks about: the highlighted item of an open menu, or the tool button under the pointer. For a
+// menu item that the manual does not describe, the nearest command that it does, in that menu or those around it.
 QString TMainForm::ContextHelpAction() const
 {
-    QAction* a = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        a = menu->activeAction();
-    else
-        a = ButtonActionUnderPointer();
-    return a ? a->objectName() : QString();
+    const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        const QAction* button = ButtonActionUnderPointer();
+        return button ? button->objectName() : QString();
+    }
+    std::error_code ec;
+    const std::filesystem::path manual = std::filesystem::absolute(m_helpFile, ec).lexically_normal();
+    const Described described = [&](const QString& name) { return !PageOf(*this, manual, name).empty(); };
+    QString found;
+    for (; menu && found.isEmpty(); menu = MenuAbove(menu))
+        found = DescribedNear(*menu, described);
+    return found;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
